The sound connection tests play a 440 Hz tone, but judge the recording by how many seconds or samples arrive. A stream that delivers only silence, or sound at the wrong pitch because its sample rate is mistaken, would pass them. Each of the four tests that play the tone should also require that the tone itself is heard: by the microphone on the meeting's input, and by meeting audio after a hung server, after the microphone closes and after a server restart. A failure should say how much of the tone came. The recognition of the tone needs a test of its own.

Four tests here create a `Tone` and then wait for a figure to grow. The microphone test waits until `mic->counts().received` exceeds 0.2, the hung-server test waits until `receivedSeconds` exceeds 0.5, and the shared-connection test waits for one second more than `before`. The restart test compares the tap and the microphone with their earlier figures in the same way. All of these measure the amount of audio, and none of them looks at a sample's value.

That matters because a monitor can deliver buffers full of zeros. Suppose the tap hands over one second of silence after the hung server continues. `receivedSeconds` is then 1.0, which is greater than 0.5, so the present check passes although nothing of the meeting was recorded. The tone is already playing at that moment, so the test has the means to notice the fault and does not use it.

Pitch is the second blind spot. The capture resamples whatever rate the server delivers down to 16 kHz mono. If 44.1 kHz audio were taken for 48 kHz, the 440 Hz tone would come out at about 479 Hz, and the seconds counted would be only about 8 % too few. A threshold such as `> 0.5` cannot tell that from a correct recording, because it merely takes slightly longer to reach.

So I want a check that recognises the tone in the drained samples. Both services have a `drain()` that returns 16 kHz floats and may be called off the main thread. The microphone test already calls `mic->drain()` directly from the test thread. One small template, `hearsTone`, can therefore serve the tap and the microphone, and no production code has to change.

The shared test header has `soundSeconds`, which counts 10 ms blocks above a loudness of 0.01, and I consider using it alone. It would catch silence, but noise or a tone at 479 Hz would satisfy it as well. Since the tone's frequency is known, measuring how much of the energy sits at 440 Hz costs only a few lines more and covers both faults. I keep the same loudness limit, an RMS of 0.01, so that the two agree about what counts as sound.

`takeTone` works on tenths of a second, which are 1600 samples. At 440 Hz a tenth holds exactly 44 cycles, so correlating it with a cosine and a sine gives a clean answer whatever the phase. For a pure sine, twice the sum of the squared correlations equals the number of samples times the summed squares. The ratio is therefore 1, and I require more than 0.9 of it, which leaves room for resampling and dither.

With the two examples from above, one second of zeros has no energy, fails the loudness condition in all ten tenths and counts 0. One second at 479 Hz and amplitude 0.3 is loud enough, but it drifts almost four cycles against 440 Hz within each tenth, so its share is far below 0.9 and it also counts 0. One second at 440 Hz and amplitude 0.3 counts 10.

Drained chunks do not come in multiples of 1600 samples. If each chunk were judged separately, its remainder would be lost, and short chunks might never fill a tenth. `takeTone` therefore erases only the whole tenths it has judged and leaves the rest in the vector for the next call. This also keeps the polling cheap, because a long wait does not analyse the same samples again and again.

`hearsTone` drains once before it starts listening, so audio buffered earlier cannot satisfy the check. This is important after the microphone closes and after the server restarts, where the tap may still hold samples from before the event. I ask for five tenths in total rather than five in a row. The tenth in which the tone starts, or one with a gap on a loaded machine, simply does not count, and the wait continues.

A bare false after a long wait would say little about the cause. `hearsTone` returns an `AssertionResult`, and its failure text gives the tenths in which the tone was found and the number of samples received. Zero samples points to a stream that does not run, while many samples with zero tenths points to silence or a wrong pitch. This works directly inside `EXPECT_TRUE`, like the other checks.

In the microphone test the remapped source listens to `tallyvox_speakers.monitor`, while the tone goes to whatever the default output is. The two are probably the same, but a check on the content should not depend on it. libpulse clients honour the `PULSE_SINK` variable for playback, so I set it with `ScopedEnv` before the main thread starts, and `paplay` then plays to that output. I prefer this to changing the server's default output, which would need restoring and could affect other tests.

I listen on the microphone before the module is unloaded, while it still records the meeting's input. After the fallback it records the default input, and what that input delivers is not something this test establishes, so the count of drained samples stays as the check there. For the same reason I add no tone check to the default microphone in the restart test. The tap is a different case, because it records the default output, and that is where the tone is played.

The existing waits all remain. They show that a stream runs at all, and they fail with a narrower meaning than the tone check. In the shared-connection test the tone check follows the wait for one more second, so it covers the tap after the microphone's stream has gone. In the restart test it comes before `client.speakers()`, once both figures have grown on the new server. Each tone lasts 30 seconds, which should leave ample time for another half second of listening.

A recogniser that accepts everything would make these checks worthless, so it needs a test that requires no server. That test pins 10 tenths for a second of the tone and the 100 extra samples left in the vector. It also pins 0 for silence, for the pitches that result from confusing 44.1 and 48 kHz in either direction, and for a tone of amplitude 0.001, whose RMS of about 0.0007 is below the limit.

@@ -1,11 +1,96 @@
 #include "SoundServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace tallyvox {
 namespace {
 
 using namespace testing;
+
+// What Tone plays.
+constexpr double toneHertz = 440;
+
+// Takes the whole tenths of a second off the front of `samples` (16 kHz mono) and answers
+// how many of them are the tone: loud enough to be sound, with nearly all their energy at
+// its frequency. Silence, noise and a tone at another pitch (one sample rate taken for
+// another) do not count.
+int takeTone(std::vector<float>& samples) {
+    constexpr std::size_t tenth = AudioCaptureService::sampleRate / 10;
+    constexpr double step = 2 * std::numbers::pi * toneHertz / AudioCaptureService::sampleRate;
+    int found = 0;
+    std::size_t at = 0;
+    for (; at + tenth <= samples.size(); at += tenth) {
+        double power = 0;
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < tenth; ++i) {
+            const double sample = samples[at + i];
+            power += sample * sample;
+            inPhase += sample * std::cos(step * i);
+            quadrature += sample * std::sin(step * i);
+        }
+        const bool loud = power > tenth * 0.01 * 0.01;
+        // Both sides are equal, but for the 0.9, when the tone is all there is.
+        if (loud && 2 * (inPhase * inPhase + quadrature * quadrature) > 0.9 * tenth * power)
+            ++found;
+    }
+    samples.erase(samples.begin(), samples.begin() + at);
+    return found;
+}
+
+// Whether `service` (meeting audio or microphone) delivers `tenths` tenths of a second of
+// the tone from now on; what it had buffered before does not count.
+template <class Service>
+::testing::AssertionResult hearsTone(Service& service, int tenths) {
+    service.drain();
+    std::vector<float> unread;
+    std::size_t received = 0;
+    int heard = 0;
+    const bool enough = waitForServer(15, [&] {
+        const auto more = service.drain();
+        received += more.size();
+        unread.insert(unread.end(), more.begin(), more.end());
+        heard += takeTone(unread);
+        return heard >= tenths;
+    });
+    if (enough)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone was in " << heard << " of " << tenths
+                                         << " tenths of a second wanted, among " << received
+                                         << " samples";
+}
+
+// A second of a sine at 16 kHz.
+std::vector<float> sineAt(double hertz, double amplitude) {
+    std::vector<float> samples(AudioCaptureService::sampleRate);
+    const double step = 2 * std::numbers::pi * hertz / AudioCaptureService::sampleRate;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(step * i));
+    return samples;
+}
+
+// Needs no server: the check the tests below rest on can fail.
+TEST(CaptureIntegration, ToneIsToldFromSilenceAndFromAWrongPitch) {
+    auto tone = sineAt(toneHertz, 0.3);
+    tone.resize(tone.size() + 100);
+    EXPECT_EQ(takeTone(tone), 10);
+    EXPECT_EQ(tone.size(), 100u); // kept for the next call
+
+    std::vector<float> silence(AudioCaptureService::sampleRate);
+    EXPECT_EQ(takeTone(silence), 0);
+    // 44.1 kHz taken for 48 kHz, and the other way round.
+    auto high = sineAt(toneHertz * 48000 / 44100, 0.3);
+    EXPECT_EQ(takeTone(high), 0);
+    auto low = sineAt(toneHertz * 44100 / 48000, 0.3);
+    EXPECT_EQ(takeTone(low), 0);
+    auto faint = sineAt(toneHertz, 0.001);
+    EXPECT_EQ(takeTone(faint), 0);
+}
 
 TEST(CaptureIntegration, MicFallsBackToTheDefaultInputWhenItsSourceDisappears) {
     REQUIRE_SOUND_SERVER();
@@ -13,6 +98,8 @@
                       "source_name=tallyvox_meeting_mic "
                       "source_properties=device.description=MeetingHeadset");
     ASSERT_FALSE(module.empty());
+    // The tone goes to the output whose monitor the meeting's microphone is made from.
+    testing::ScopedEnv env("PULSE_SINK", "tallyvox_speakers");
 
     MainThread main;
     auto mic = main.sync([&] {
@@ -27,6 +114,7 @@
     testing::TempDir dir;
     Tone tone(dir.path(), 30);
     EXPECT_TRUE(waitForServer(15, [&] { return mic->counts().received > 0.2; }));
+    EXPECT_TRUE(hearsTone(*mic, 5));
     std::system(("pactl unload-module " + module).c_str());
 
     EXPECT_TRUE(waitForServer(
@@ -95,6 +183,7 @@
         15, [&] { return main.sync([&] { return capture->recordedOutput().has_value(); }); }));
     Tone tone(dir.path(), 30);
     EXPECT_TRUE(waitForServer(15, [&] { return capture->stats().receivedSeconds > 0.5; }));
+    EXPECT_TRUE(hearsTone(*capture, 5));
     main.sync([&] { capture->stop(); });
     EXPECT_TRUE(main.sync([&] { return failures; }).empty());
 }
@@ -135,6 +224,7 @@
     EXPECT_TRUE(waitForServer(15, [] { return ours("source-outputs") == 1; }));
     const double before = capture->stats().receivedSeconds;
     EXPECT_TRUE(waitForServer(15, [&] { return capture->stats().receivedSeconds > before + 1; }));
+    EXPECT_TRUE(hearsTone(*capture, 5));
     EXPECT_EQ(ours("clients"), 1);
     main.sync([&] {
         capture->stop();
@@ -167,6 +257,8 @@
         return client.capture->stats().receivedSeconds > tapBefore + 0.5 &&
                client.mic->counts().received > micBefore + 0.5;
     })) << server.log();
+    // The new stream records what plays, not just silence.
+    EXPECT_TRUE(hearsTone(*client.capture, 5)) << server.log();
     client.speakers(); // asks on the same connection
     EXPECT_EQ(ours("clients"), 1);
     EXPECT_EQ(ours("source-outputs"), 2);
